The write half of the fuzz target's round trip accepts a failed write without asking for a reason, so a writer that fails without reporting an error goes unnoticed. A refused write should have to come with an error, as a refused read already does, so that such codec faults surface.

`writeAndReadBack` calls `CFPropertyListCreateData` with `nullptr` for the error and returns as soon as `written` is empty. Some refusals are legitimate, because XML cannot carry a null, for example. But the early return treats every empty result as one of those cases, so a writer that gives up for no stated reason looks the same as a correct refusal. Since no error is requested, the code that builds the writer's error is probably never exercised here either, and a leak in it would not show. The opening comment also promises that whatever parses must write in both formats, which the early return itself contradicts.

The contract of `CFPropertyListCreateData` is that a failure answers NULL and, when an error is asked for, hands over an owned `CFErrorRef`. I therefore pass `&error`, take ownership of the result with `adopt`, and abort unless exactly one of `written` and `error` is set. A legitimate refusal still returns early, but only after that check. I considered aborting on every failed write, but that would reject valid inputs such as a null headed for XML. Listing the permitted refusals through `CFPropertyListIsValid` is not enough either, since its description does not mention dates without calendar form.

Take a parsed value that is a single null, written as XML. Today `written` is empty and the function returns, whether or not the writer had an explanation. With the check, a non-null `error` makes `!written` true and `!error` false, so the function returns as before. If the writer leaves `error` null, both sides are true and the target aborts. An ordinary string that writes successfully gives false and true, and goes on to be read back. If a document arrives together with an error, both sides are false and that aborts too.

Ownership matters because the target must not leak: `owned_error` releases the error on the early return as well. The comment beside that return needs correcting, because it says null values have no binary form, whereas the binary format does hold them. The useful inputs to keep in a corpus are a binary document with a null and one with a control character in a string, since both should reach the XML writer's refusal path.

@@ -1,7 +1,7 @@
 // libFuzzer entry for the property-list readers: FUZZ_binary frames every input as binary;
 // FUZZ_xml hands it to the codec as it is, which picks the XML or the old-style text reader.
-// Whatever parses must also write in both formats, and what is written must read back; nothing
-// may leak.
+// Whatever parses must also write in both formats or be refused with an error, and what is
+// written must read back; nothing may leak.
 
 #include "platform/cf/CoreFoundation.h"
 #include "platform/plist/OwnedCF.h"
@@ -28,9 +28,16 @@
 }
 
 void writeAndReadBack(CFTypeRef value, CFPropertyListFormat format) {
-    const OwnedCF written = adopt(CFPropertyListCreateData(nullptr, value, format, 0, nullptr));
+    CFErrorRef error = nullptr;
+    const OwnedCF written = adopt(CFPropertyListCreateData(nullptr, value, format, 0, &error));
+    const OwnedCF owned_error = adopt(error);
+    if (!written == !error) {
+        std::abort(); // exactly one of document and error
+    }
     if (!written) {
-        return; // null values and dates without calendar form have no XML or binary form
+        // Refused with a reason: XML carries no null and not every character, and a date may
+        // have no calendar form.
+        return;
     }
     const auto data = static_cast<CFDataRef>(written.get());
     const OwnedCF again =
